In mode 2, a quantity that would overflow the first matching Mergee record makes the Merger record its own line. That line is never used again, so every later quantity for the part that does not fit the first record starts yet another line, even though the line just added is nearly empty. When the first matching record has no room, the quantity should go to the last Mergee record with that part number, if it fits there. A new line should appear only when neither has room, and should count as unmatched as today. Totals must stay right, and the other modes must behave as they do now.

Mode 2 exists to keep one line per part and add quantities into it. The present `Combine` receives a single `match`, computes `Quantity(match) + Quantity(r)`, and calls `AppendUnmatched(r)` when that sum lies below `kQuantityMin` or above `kQuantityMax`. This keeps the total right, because nothing wraps in the 16-bit field. The weakness shows up with the next record for the same part.

The cause is the index. `firstWithPart` maps a part number to one `RecordNode*`, and both `BuildIndex` and `Append` fill it with `emplace`, which leaves an existing entry alone. A line appended for want of room is therefore offered to the index and ignored, since the part already has an entry. `FindMatch` goes on returning the first record, and the new line can never receive a quantity.

Take a Mergee with one record for part P holding 32000, and a Merger with three P records of 1000, 2000 and 3000. Under the present lines the sums against the first record are 33000, 34000 and 35000, all above 32767. Each record is appended, so P ends up on four lines: 32000, 1000, 2000 and 3000. `unmatched` rises by 3 and `matchedQuantities` does not move.

What I want for that input is two lines. The 1000 still has to be appended, because 32000 is the only P record at that moment. The 2000 does not fit the first record, but it fits the appended line, which becomes 3000. The 3000 goes the same way and leaves that line at 6000. The total is 38000 either way, while `unmatched` rises by 1 and `matchedQuantities` by 2.

The obvious general rule would be to try every Mergee record with the part number until one has room. I decide against it because of cost. The comment at the top of the file says that the index stands in for a walk of the Mergee per record, and a chain of full lines for one part would bring that walk back. A Merger with very many records of one part, each with a quantity near the limit, would make the merge quadratic.

Keeping just the first and the last record per part costs two pointers and a fixed number of checks per Merger record. It also covers the case that matters, because an appended line stands at the end of the Mergee and is therefore the last one for its part. When that line fills up in turn, the next appended line replaces it as the last.

I also consider remembering just the overflow lines made during the current merge. That would be narrower than it needs to be, because the index is rebuilt for each Merger and such a memory would be lost between them. With the last record taken from the list itself, a line left by an earlier Merger is found again when the next one is merged into the same Mergee.

So the index value becomes a small struct, `PartLines`, with `first` and `last`. One member function, `IndexRecord`, enters a record: a new part gets the record as both, and a known part just has `last` moved to it. This is correct because `BuildIndex` visits the Mergee from head to tail and `Append` indexes a record it has just put at the end. Records always arrive in list order.

The order of the two attempts matters. The first record must still be tried first, so that a quantity which fits there today lands in the same place. If the Mergee holds P with 5 and again P with 7, a Merger quantity of 1 gives 6 and 7 both before and after the change. The last record comes into play only where the present code would append.

There is a limit I accept knowingly. With P at 32000, 10 and 32700 in the Mergee, a quantity of 1000 fits neither the first (33000) nor the last (33700), so it is appended although the middle line has room. That is what happens today as well, and from then on the appended line is the last one and takes what follows. The comment on the choice should say first and last plainly, so nobody expects a full search.

The lower bound needs the same treatment as the upper one. A first record at -32768 with a Merger quantity of -5 gives -32773, which does not fit, and the last record should then be tried in the same way. I put the range check into one helper, `HasRoomFor`, so both attempts use identical limits. The sum is still computed as `int`, so it cannot wrap before it is compared.

When a part has just one record, `first` and `last` are the same node. The second check then repeats the first and fails as well, and the record is appended. That needs no special branch. Lifetime is not a concern either: `unordered_map` keeps its elements in place when it grows, and `Combine` has finished with its `PartLines` before it appends.

The other modes should not notice anything. In `MergeOne`, an automatic merge without `combine` still returns true for a matched record, and the interactive path still shows the first record, now reached through `lines->first`. The blank Mergee keeps its handling too: the lookup returns nullptr for it, and `Append` clears the index before the blank record is filled.

A test should pin the 32000 case with 1000, 2000 and 3000, checking the two resulting quantities, `unmatched` at 1 and `matchedQuantities` at 2. Further cases should cover a Mergee that already has a second P line with room, a last line that fills up so that another one is appended, and a negative sum below -32768. One more should check that a fitting quantity still goes to the first record when there are duplicates. Any existing check that expects repeated overflow lines for one part would need looking at, since that is precisely the behaviour being altered.

@@ -1,16 +1,19 @@
 // The record loop of a merge. Each Merger record in turn is looked up in the
 // Mergee by its part number, all 15 stored characters compared as they are,
 // and the first match in list order is used, records appended earlier in the
-// same merge included. An index from part number to the first Mergee record
-// holding it stands in for a walk of the Mergee per record; it is built once
-// per Merger and kept up to date as records are appended. A merged record is a
-// copy of the whole Merger record, appended at the end of the Mergee (taking
-// the place of the blank record of an empty list).
+// same merge included. An index from part number to the first and the last
+// Mergee record holding it stands in for a walk of the Mergee per record; it is
+// built once per Merger and kept up to date as records are appended. A merged
+// record is a copy of the whole Merger record, appended at the end of the Mergee
+// (taking the place of the blank record of an empty list).
 //
-// Mode 2 adds a matched record's quantity to the matching Mergee record; when
-// the sum would not fit in the 16-bit quantity, the Merger record is appended
-// as its own line instead (counted with the unmatched records, which are the
-// ones merged as lines in automatic mode), so the totals stay right.
+// Mode 2 adds a matched record's quantity to the matching Mergee record. When
+// the sum would not fit in the 16-bit quantity, the last Mergee record with the
+// same part number is tried in its place, so a line appended for want of room
+// takes the quantities that follow until it is full too. When neither has room,
+// the Merger record is appended as its own line (counted with the unmatched
+// records, which are the ones merged as lines in automatic mode), so the totals
+// stay right.
 // Mode 3 asks at every match, and 'A' switches to automatic for the rest.
 // The counters on screen are written once a record is merged, so the MATCH
 // question still shows the counts of the records before it.
@@ -37,6 +40,29 @@
 // True for the single blank record of an empty list.
 bool IsLoneBlank(const RecordList& list) {
   return list.head == list.tail && list.head != nullptr && ItemNumber(*list.head) == 0;
+}
+
+// The Mergee records holding one part number: the first in list order, which is the match
+// in every mode, and the last, which mode 2 tries when the first has no room. Both are the
+// same record while only one holds the part number.
+struct PartLines {
+  RecordNode* first;
+  RecordNode* last;
+};
+
+// True when the quantities of the two records add up to one that fits in 16 bits.
+bool HasRoomFor(const RecordNode& line, const RecordNode& r) {
+  const int sum = Quantity(line) + Quantity(r);
+  return sum >= kQuantityMin && sum <= kQuantityMax;
+}
+
+// The record that takes the quantity of r in mode 2: the first with its part number, else
+// the last; nullptr when neither has room. Records between the two are not tried, which
+// keeps the cost per Merger record the same however many lines a part has.
+RecordNode* LineWithRoom(const PartLines& lines, const RecordNode& r) {
+  if (HasRoomFor(*lines.first, r)) return lines.first;
+  if (HasRoomFor(*lines.last, r)) return lines.last;
+  return nullptr;
 }
 
 struct MergeRun {
@@ -47,22 +73,29 @@
   bool combine;
   bool switched = false;
   MergeCounts n;
-  std::unordered_map<std::string, RecordNode*> firstWithPart;
+  std::unordered_map<std::string, PartLines> linesWithPart;
+
+  // Enters a Mergee record that stands after every record entered before it.
+  void IndexRecord(RecordNode* m) {
+    const auto [it, isNew] = linesWithPart.try_emplace(PartNumber(*m), PartLines{m, m});
+    if (!isNew) it->second.last = m;
+  }
 
   // The index of the Mergee as it stands, with room for every Merger record appended.
   void BuildIndex(const RecordList& merger) {
-    firstWithPart.reserve(static_cast<size_t>(CountNodes(mergee) + CountNodes(merger)));
+    linesWithPart.reserve(static_cast<size_t>(CountNodes(mergee) + CountNodes(merger)));
     if (IsLoneBlank(mergee)) return;
     for (RecordNode* m = mergee.head; m != nullptr; m = m->next) {
-      firstWithPart.emplace(PartNumber(*m), m);
+      IndexRecord(m);
       if (m == mergee.tail) break;
     }
   }
 
-  RecordNode* FindMatch(const RecordNode& r) {
+  // The Mergee records with the part number of r; nullptr when there is none.
+  const PartLines* FindLines(const RecordNode& r) const {
     if (IsLoneBlank(mergee)) return nullptr;
-    auto it = firstWithPart.find(PartNumber(r));
-    return it == firstWithPart.end() ? nullptr : it->second;
+    const auto it = linesWithPart.find(PartNumber(r));
+    return it == linesWithPart.end() ? nullptr : &it->second;
   }
 
   // Writes a counter's new value over the 0 of its row.
@@ -72,11 +105,11 @@
 
   // Appends a copy of r; false when memory ran out.
   bool Append(const RecordNode& r) {
-    if (IsLoneBlank(mergee)) firstWithPart.clear();  // its blank record is about to be filled
+    if (IsLoneBlank(mergee)) linesWithPart.clear();  // its blank record is about to be filled
     RecordNode* added = AppendRecord(mergee);
     if (added == nullptr) return false;
     std::memcpy(added->bytes, r.bytes, RecordSize(mergee.kind));
-    firstWithPart.emplace(PartNumber(*added), added);
+    IndexRecord(added);
     return true;
   }
 
@@ -86,11 +119,13 @@
     return true;
   }
 
-  // Mode 2: the Merger quantity added to the match, or r appended when the sum would wrap.
-  bool Combine(RecordNode& match, const RecordNode& r) {
-    const int sum = Quantity(match) + Quantity(r);
-    if (sum < kQuantityMin || sum > kQuantityMax) return AppendUnmatched(r);
-    SetQuantity(match, static_cast<int16_t>(sum));
+  // Mode 2: the Merger quantity added to the first or the last record with its part number,
+  // or r appended when the sum would wrap in both; r's line is then the last one, and takes
+  // the quantities that follow.
+  bool Combine(const PartLines& lines, const RecordNode& r) {
+    RecordNode* line = LineWithRoom(lines, r);
+    if (line == nullptr) return AppendUnmatched(r);
+    SetQuantity(*line, static_cast<int16_t>(Quantity(*line) + Quantity(r)));
     ++n.matchedQuantities;
     return true;
   }
@@ -121,10 +156,10 @@
 
   // Merges one Merger record; false when memory ran out.
   bool MergeOne(const RecordNode& r) {
-    RecordNode* match = FindMatch(r);
-    if (match == nullptr) return AppendUnmatched(r);
-    if (automatic) return combine ? Combine(*match, r) : true;
-    ShowRecord(kMergeeRow, *match);
+    const PartLines* lines = FindLines(r);
+    if (lines == nullptr) return AppendUnmatched(r);
+    if (automatic) return combine ? Combine(*lines, r) : true;
+    ShowRecord(kMergeeRow, *lines->first);
     ShowRecord(kMergerRow, r);
     const uint8_t answer = AskMatch(tk, true);
     if (answer == 'A') {
